When ValidateTargetPath rejects a typed folder, its message is meant to tell the user which folder is wrong. If a setup text cannot be formatted, the user sees the raw text with %1 still in it. For characters the code page lacks, a formatting failure gives no message at all, and a default language the toolbox has no name for leaves a blank in the sentence. In these cases the message should still carry the folder and a readable language name, and where no text exists, at least the rejected path. Messages that format properly today must stay the same.

ValidateTargetPath throws a WindowsError whose context is the sentence the user reads after the system's own text for the code. That sentence is the only part that says which folder or component is wrong. I therefore look at what happens to it when one of the steps that build it fails, because those are the paths where the user gets least help.

The first weak point is SetupMessage. It loads a text and hands it to FormatMessageW, and if the returned length is 0 it falls back to `format` itself. The present comment admits the consequence: the raw format is returned with its %1 still in it. The argument is at hand at that moment, so the function drops the one piece of information the message exists to carry.

The second weak point is the Unmappable case. It does not use SetupMessage, because message 11013 takes a second argument, the language of the user's default locale. It calls FormatToolboxString, which answers a formatting failure with an empty string rather than the raw text. The exception then has an empty context, and its description is the system's text for the code with nothing about the folder.

The same case has a quieter fault as well. GetLanguageName leaves the name empty for a language that has no entry among the toolbox's names, and the present lines pass that empty string straight on. The formatting succeeds, but the sentence has a blank where the language belongs.

For a failed format, I want to fill the inserts by hand, since both the text and the arguments are known. FillInserts walks the text once and copies it, replacing %1 or %1!s! with the first argument and %2 with the second. It also turns %% into a single percent sign and %n into a line break, because a text written for FormatMessageW may contain either, and a user should not see them raw. It takes a vector of arguments because the setup messages have one and message 11013 has two.

I considered retrying FormatMessageW after repairing the text, for instance by doubling stray percent signs. That needs the same scan to decide which signs are stray, and the second call could still fail. Simply replacing every %1 with a search is shorter, but it would misread %%1, which means a percent sign followed by the digit 1. The single pass handles that correctly, because it consumes both percent signs before it reaches the digit.

FormatMessageW stays the first choice in SetupMessage, and FormatToolboxString stays the first choice for 11013. The new scan runs only when the length is 0 or the toolbox's result is empty. A text that formats today therefore comes out of the same call as before, which matters because the setup texts are translated and may rely on details of the real formatter that I do not want to imitate.

Take a setup text such as "%1 cannot be used (100%)" and the argument D:\Setup, and suppose FormatMessageW refuses it, probably because of the lone percent sign. The present lines return "%1 cannot be used (100%)" unchanged. The new lines return "D:\Setup cannot be used (100%)": the %1 becomes the folder, and the percent sign before the bracket matches no insert, so it is copied as it stands.

Folder names may contain percent signs themselves. With the argument D:\50%1, the result contains exactly D:\50%1, because arguments are appended to the output and the scan continues in the format only. An insert number beyond the arguments supplied also stays as written, so a %2 in a setup text is left alone and no missing element is read. Only one digit is read after the sign, which is enough for messages with at most two inserts, and the comment says so.

The 11013 message gets its own helper, UnmappableMessage, because it now has two fallbacks and would crowd the switch. When FormatToolboxString returns nothing, the helper asks the output channel for the raw text through LoadToolboxString and passes it to FillInserts with the path and the language. That method is public on TavoOutput, whose header is already included, and GetOutputData never returns null.

For the blank language, the natural substitute is the English name the system holds for the locale, LOCALE_SENGLANGUAGE. BuildLocaleName already reads exactly that value, so I move the buffer and the GetLocaleInfoW call into EnglishLocaleText and use it in both places. If a Welsh user's language has no toolbox name, the present call passes an empty second argument, while the new one passes the system's English name, presumably "Welsh". An English word inside a translated sentence is not ideal, but it is clearer than a gap.

BuildLocaleName must keep its result. The helper uses the same 128-character zeroed buffer and ignores the return value just as the two present calls do, so a locale the system does not know still contributes an empty part. The format string and the four-digit padding of the code page are untouched, and the only difference at the swprintf_s call is that the two names are passed with c_str().

One case is left where filling inserts cannot help, namely when the text itself is empty. FillInserts then returns an empty string. Just before the throw, ValidateTargetPath replaces an empty message with check.subject, which for most faults is the path or the offending component. This sits after the switch so that it serves the setup messages and 11013 alike. The error code passed to WindowsError is still check.code, so code that branches on it sees no difference.

Tests should keep the present expectations for the ordinary faults, since those pin down that a formatted message is unaffected; the callers' checks that an empty or null path gives false are also unaffected, because that return comes before any message is built. BuildLocaleName deserves a check for a known locale and for one whose code page needs padding. The fallbacks sit in the anonymous namespace, so reaching them needs a setup text that FormatMessageW refuses or a default locale without a toolbox name. With such a fixture, the cases worth pinning are %1, %1!s!, %%1, a lone percent sign at the end, and a folder name that contains %1.

@@ -2,11 +2,13 @@
  * Builds locale names, reads strings from a Windows Installer session, loads dialog templates and
  * checks a typed target folder. Both installer look-ups go through QueryWithSizeProtocol and
  * return error codes, while ValidateTargetPath turns the toolbox's verdict into a WindowsError
- * carrying a setup message. Nothing is kept between calls.
+ * carrying a setup message; a message that cannot be formatted still gets its folder filled in.
+ * Nothing is kept between calls.
  */
 #include "app/SystemUtilities.h"
 
 #include <new>
+#include <vector>
 
 #include <msiquery.h>
 
@@ -18,6 +20,44 @@
 
 namespace
 {
+
+// A message text with its inserts filled in by hand, for a text the system's formatter refuses:
+// "%1" and "%1!s!" become the first argument and so on, "%%" a percent sign and "%n" a line break.
+// An insert without an argument and any other "%" stay as they are. One digit is read, since the
+// messages here have at most two inserts. The arguments themselves are not scanned, so a folder
+// name may hold a "%".
+std::u16string FillInserts(const std::u16string& format, const std::vector<std::u16string>& arguments)
+{
+    std::u16string text;
+    size_t pos = 0;
+    while (pos < format.size())
+    {
+        const WCHAR next = pos + 1 < format.size() ? format[pos + 1] : u'\0';
+        if (format[pos] != u'%')
+        {
+            text += format[pos++];
+        }
+        else if (next == u'%' || next == u'n')
+        {
+            text += next == u'%' ? u"%" : u"\r\n";
+            pos += 2;
+        }
+        else if (next >= u'1' && static_cast<size_t>(next - u'0') <= arguments.size())
+        {
+            text += arguments[next - u'1'];
+            pos += 2;
+            if (format.compare(pos, 3, u"!s!") == 0)
+            {
+                pos += 3;
+            }
+        }
+        else
+        {
+            text += format[pos++];
+        }
+    }
+    return text;
+}
 
 // One of setup's messages with its %1.
 std::u16string SetupMessage(UINT id, const std::u16string& argument)
@@ -28,24 +68,54 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         format.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(args));
-    // If FormatMessageW fails, the raw format is returned with its %1 still in it. `text` is then
-    // null, which LocalFree accepts.
-    std::u16string message = length != 0 ? std::u16string(text, length) : format;
+    // If FormatMessageW fails, the argument is filled in by hand. `text` is then null, which
+    // LocalFree accepts.
+    std::u16string message =
+        length != 0 ? std::u16string(text, length) : FillInserts(format, {argument});
     LocalFree(text);
     return message;
 }
 
+// One of the locale's English names; empty when the system has no such locale.
+std::u16string EnglishLocaleText(LCID locale, LCTYPE type)
+{
+    WCHAR text[128] = {};
+    GetLocaleInfoW(locale, type, text, 128);
+    return text;
+}
+
+// The message on characters the system's code page lacks. It has a second argument, the language
+// of the user's default locale, so it is formatted by the toolbox and not by SetupMessage.
+std::u16string UnmappableMessage(const std::u16string& path)
+{
+    const UINT id = 11013;
+    const LCID locale = GetUserDefaultLCID();
+    std::u16string language;
+    TavoToolbox::GetLanguageName(LANGIDFROMLCID(locale), language);
+    if (language.empty())
+    {
+        // The toolbox has no name for this language; the system's English one fills the gap.
+        language = EnglishLocaleText(locale, LOCALE_SENGLANGUAGE);
+    }
+    std::u16string message = TavoToolbox::FormatToolboxString(id, path.c_str(), language.c_str());
+    if (message.empty())
+    {
+        std::u16string format;
+        TavoToolbox::TavoOutput::GetOutputData()->LoadToolboxString(id, format);
+        message = FillInserts(format, {path, language});
+    }
+    return message;
+}
+
 }  // namespace
 
 std::u16string BuildLocaleName(LCID locale)
 {
-    WCHAR language[128] = {};
-    WCHAR country[128] = {};
-    GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, language, 128);
-    GetLocaleInfoW(locale, LOCALE_SENGCOUNTRY, country, 128);
+    const std::u16string language = EnglishLocaleText(locale, LOCALE_SENGLANGUAGE);
+    const std::u16string country = EnglishLocaleText(locale, LOCALE_SENGCOUNTRY);
     WCHAR name[300] = {};
     // The code page is padded to four digits: 874 becomes 0874, while 1252 stays as it is.
-    swprintf_s(name, 300, u"%s_%s.%04d", language, country,
+    swprintf_s(name, 300, u"%s_%s.%04d", language.c_str(), country.c_str(),
                static_cast<int>(TavoToolbox::GetAnsiCodePageForLocale(locale)));
     return name;
 }
@@ -129,14 +199,8 @@
             message = SetupMessage(51324, check.subject);
             break;
         case FolderPathFault::Unmappable:
-        {
-            std::u16string language;
-            // This message has a second argument, the language of the user's default locale, so it
-            // is formatted by the toolbox and not by SetupMessage.
-            TavoToolbox::GetLanguageName(LANGIDFROMLCID(GetUserDefaultLCID()), language);
-            message = TavoToolbox::FormatToolboxString(11013, check.subject.c_str(), language.c_str());
-            break;
-        }
+            message = UnmappableMessage(check.subject);
+            break;
         case FolderPathFault::NotRooted:
         case FolderPathFault::VolumeUnavailable:
         case FolderPathFault::NotAFolder:
@@ -145,5 +209,10 @@
             break;
     }
     // Reached only with a fault, since the valid cases return inside the switch.
+    if (message.empty())
+    {
+        // There is no text at all; the subject alone still tells the user what was rejected.
+        message = check.subject;
+    }
     throw WindowsError(check.code, message.c_str());
 }
